A window that only reads a character's document can disturb what other windows learn from the instance history. Suppose another program changes the text, a window reads it, the text returns to what it was, and a recorded save follows from there. A window holding an older revision is then told its trail is cut, although the recorded steps lead from its document to the stored one. Such a trail should come back whole. A replaced document must still cut it. Recorded runs that come before every held revision's run should also go, instead of lingering because their revision numbers are high.

The history keeps runs of steps, and `trail` answers a window by finding the newest run that contains the version it read. Today the answer is clean only under three conditions: that run is the last one, `chain->cut` is not set, and the run ends at `to`. Any later run, whatever it contains, makes the trail cut.

Not every later run stands for a save, though. `hold` opens a run when no run contains the version being read, and that run has one version and no steps. It only marks where the reading window's own trail starts. For the other windows it says nothing about their instances, yet it takes the last place in the chain and so ends their clean trails.

`record` makes the effect permanent. It extends the last run only if that run ends at `from`, and otherwise starts a new one. Once a marker run is last, a save from the document that the earlier run ends at no longer extends that earlier run. The steps are all there, split over two runs with a marker between them.

Take a window holding (6, 60), written as revision and digest, and a save that removes index 0 of "s" and writes (7, 70). Another program changes the text without raising the revision, a second window reads (7, 71), and the text is then changed back. A further save from (7, 70) inserts "s" at 0 and writes (8, 80). The runs are now (6, 60) to (7, 70), the marker (7, 71), and (7, 70) to (8, 80).

Under the present lines, `trail` from (6, 60) to (8, 80) finds the first run, sees that it is not the last, and returns only the removal, marked cut, with "s" among the changed names. An instance at index 2 is followed to 1 and no further. With the new lines the walk passes the marker, finds that the third run starts at (7, 70), and appends its insert. The trail is clean, and index 2 goes to 1 and back to 2, which is where the instance really stands.

Joining is sound because a `DocumentVersion` compares both revision and digest, so two equal versions mean the same document. The present code already relies on this: had no window read (7, 71), `record` would simply have extended the first run. Whether a trail survives should not depend on whether somebody happened to look in between.

I considered doing this in `record`, by moving the earlier run behind the marker and extending it there. That gives the marker's window a wrong answer. The set of changed names is collected from the runs after the one that contains `from`, so the moved run would report insertions and removals made before that window read its document. Joining in `trail` leaves each run where it was recorded, and the set stays exact.

The delicate part is `forget`. After it, a save may start at the very version where the old run ended, and that must remain a cut. Without a forget, two adjacent runs never meet in one version, because `record` would have extended the last run and `hold` opens a run only at an unknown version. An adjacent pair that meets is therefore a reliable sign of a forget, and `ForgottenBefore` tests for exactly that.

For the sign to hold in general, the pair has to exist even when the new run starts somewhere else. `StartRun` takes care of it: if `cut` is set and the last run does not end at the new start, it first adds an empty run at that version. Both `record` and `hold` clear the flag when they start a run, so both go through this helper. The extra run has no steps, so it adds nothing to the changed names, and the newest-first search reaches the real run before it.

`NextSaves` does the walking. It passes over runs without steps, returns -1 if it crosses a forget, and returns the size of the list if only markers follow. This also covers a trail asked for before any further save: if the text is back at (7, 70) and only the marker follows, the trail from (6, 60) to (7, 70) is clean, where today it is cut. A later run with steps that starts elsewhere still ends the trail, and the names are then gathered from the runs after the last one joined.

Pruning has a related weakness. It trims the first run below the lowest held revision, and drops that run only if its last revision is below that number. Revisions count from 0 again when a document is made again. If a first run is down to (9, 90), nobody holds 9 any more, and the only hold is at revision 0 of the new document, then 9 is not less than 0 and the run stays. Each further replacement can leave another such run behind, and a call drops at most one.

The new `prune` asks whether a run contains a held revision at all. It drops the leading runs that contain none, always keeping the last run, and trims the first remaining one up to its first held version. In the example the run at (9, 90) goes at once. For a single run with revisions 3, 4, 5, 6 and the lowest hold at 5, the result is what it is now: versions 5 and 6 and one step. Holds are counted by revision without the digest, so a run with an equal revision number is kept even if the hold belongs to another document, which errs on the safe side.

Runs after the first remaining one still stay whole, because an older window needs their steps for the names changed after its cut. The markers between them stay too. Removing one could make two neighbours meet and look like a forget. No held version can be lost, since `hold` makes sure the version is in some run, and pruning stops at the first held revision it meets. A version that no window holds may now get no trail where it used to get a cut one; callers probably ask only for versions their window still holds.

Tests should pin down the example above with its clean trail and the index going from 2 to 2, and the same trail to (7, 70) before the second save. A counterpart should call `forget` and then record from the version where the old run ended, expecting a cut, both with and without a marker in between. The marker's own window should see only the names changed by saves after its read. For pruning, a test can release a high revision while revision 0 of a new document is held, and expect no trail from the released version.

@@ -3,10 +3,12 @@
  * maps an instance's place through them. record extends the run whose last version is the save's
  * starting document, or else starts a new run; hold counts a window's revision and opens a run at
  * a document that no run contains. trail looks for the newest run that holds the window's version
- * and returns the steps from there, marked cut when later runs follow or when the run ends
- * elsewhere. prune drops a chain once no holds are left, and otherwise trims the first run below
- * the oldest held revision. RevisionHold ties one hold to an object's lifetime through a weak
- * pointer.
+ * and returns the steps from there. It passes over runs without steps, which only mark what a
+ * window read, and goes on in a later run that starts at the document reached. The trail is marked
+ * cut when other saves or a forget follow, or when the steps end at another document than the
+ * stored one. prune drops a chain once no holds are left, and otherwise drops the runs before the
+ * first one with a held revision and trims that one up to it. RevisionHold ties one hold to an
+ * object's lifetime through a weak pointer.
  */
 #include "model/store/InstanceHistory.h"
 
@@ -14,6 +16,47 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Starts a run at the document `at`. After a forget the run before it must end at `at` as well,
+// which is how ForgottenBefore knows of the forget once the flag is cleared: where the last run
+// ends elsewhere, a run without steps is put between.
+void StartRun(auto &chain, const DocumentVersion &at) {
+    if (chain.cut && !chain.runs.isEmpty() && chain.runs.constLast().versions.constLast() != at)
+        chain.runs.emplaceBack().versions.append(at);
+    chain.runs.emplaceBack().versions.append(at);
+    chain.cut = false;
+}
+
+// Whether the document was forgotten between run `r` and the one before it. Without a forget two
+// neighbours never meet in one document: record would have extended the earlier run, and hold
+// starts a run only at a document that no run contains.
+bool ForgottenBefore(const auto &runs, qsizetype r) {
+    return runs.at(r).versions.constFirst() == runs.at(r - 1).versions.constLast();
+}
+
+// The first run after `r` that has steps, past those that only mark what a window read:
+// runs.size() when no such run follows, -1 when the document was forgotten on the way.
+qsizetype NextSaves(const auto &runs, qsizetype r) {
+    for (qsizetype next = r + 1; next < runs.size(); ++next) {
+        if (ForgottenBefore(runs, next))
+            return -1;
+        if (!runs.at(next).steps.isEmpty())
+            return next;
+    }
+    return runs.size();
+}
+
+// The place in `run` of its first version at a held revision; -1 when it has none.
+qsizetype FirstHeld(const auto &run, const QMap<qint64, int> &holds) {
+    for (qsizetype i = 0; i < run.versions.size(); ++i)
+        if (holds.contains(run.versions.at(i).revision))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // A removal or move first closes the gap at from, and an insert or move then opens one at to: with
 // Moved 0→2, index 0 becomes 2, 1 becomes 0, and 3 drops to 2 and then rises back to 3.
@@ -63,12 +106,11 @@
     if (chain == m_chains.end())
         return;
     // A step from a document the last run does not end at: another program
-    // wrote between, or the document was replaced.
-    if (chain->runs.isEmpty() || chain->cut || chain->runs.constLast().versions.constLast() != from) {
-        // The new run starts at from, so that later trails beginning there can find it.
-        chain->runs.append(Run{.versions = {from}, .steps = {}});
-        chain->cut = false;
-    }
+    // wrote between, the last run only marks what a window read, or the
+    // document was replaced. The new run starts at from, so that later trails
+    // beginning there can find it and trail can join it to an earlier run.
+    if (chain->runs.isEmpty() || chain->cut || chain->runs.constLast().versions.constLast() != from)
+        StartRun(*chain, from);
     Run &run = chain->runs.last();
     run.steps.append(step);
     run.versions.append(to);
@@ -87,15 +129,26 @@
         const qsizetype at = run.versions.indexOf(from);
         if (at < 0)
             continue;
-        const QVector<InstanceStep> steps = run.steps.mid(at);
-        // The trail is clean only when from lies in the last run, no forget came after it, and
-        // that run ends at the stored version; a last run ending elsewhere comes back cut with an
-        // empty set.
-        if (r == chain->runs.size() - 1 && !chain->cut && run.versions.constLast() == to)
+        QVector<InstanceStep> steps = run.steps.mid(at);
+        // A window that read another document in between left a run without steps. When the next
+        // saves start at the very document these steps end at, they continue them.
+        qsizetype reached = r;
+        qsizetype next = NextSaves(chain->runs, reached);
+        while (next >= 0 && next < chain->runs.size() &&
+               chain->runs.at(next).versions.constFirst() == chain->runs.at(reached).versions.constLast()) {
+            steps += chain->runs.at(next).steps;
+            reached = next;
+            next = NextSaves(chain->runs, reached);
+        }
+        // The trail is clean only when no other saves and no forget follow the run reached, and
+        // that run ends at the stored version; where only the end differs, the trail comes back
+        // cut with an empty set.
+        if (next == chain->runs.size() && !chain->cut &&
+            chain->runs.at(reached).versions.constLast() == to)
             return InstanceTrail(steps);
         // What the recorded saves after the cut did to the instances' number.
         QSet<QString> changed;
-        for (qsizetype later = r + 1; later < chain->runs.size(); ++later)
+        for (qsizetype later = reached + 1; later < chain->runs.size(); ++later)
             for (const InstanceStep &step : chain->runs.at(later).steps)
                 if (step.kind == InstanceStep::Kind::Inserted || step.kind == InstanceStep::Kind::Removed)
                     changed.insert(step.name);
@@ -106,7 +159,8 @@
 
 void InstanceHistory::forget(const CharacterKey &who) {
     const auto chain = m_chains.find(Key{who.name, who.campaign});
-    // forget without a chain does nothing; the flag only makes the next record start a new run.
+    // forget without a chain does nothing; the flag makes the next record start a new run, and
+    // StartRun then leaves the sign by which trail knows of the forget.
     if (chain != m_chains.end())
         chain->cut = true;
 }
@@ -120,10 +174,10 @@
     // own, so that the window's trail starts there.
     const bool known = std::any_of(chain.runs.cbegin(), chain.runs.cend(),
                                    [&](const Run &run) { return run.versions.contains(read); });
-    if (!known) {
-        chain.runs.append(Run{.versions = {read}, .steps = {}});
-        chain.cut = false;
-    }
+    // Until a save starts from it the run has no steps, and the trails of other windows pass over
+    // it.
+    if (!known)
+        StartRun(chain, read);
 }
 
 void InstanceHistory::release(const CharacterKey &who, qint64 revision) {
@@ -145,25 +199,23 @@
         m_chains.erase(chain);
         return;
     }
-    // No window holds a revision before the oldest held: the first run's
-    // steps from before it are done with. Later runs stay whole: a document
-    // made again counts its revisions from 0 again.
     if (chain->runs.isEmpty())
         return;
-    // QMap keeps its keys sorted, so firstKey is the oldest held revision.
-    const qint64 oldest = chain->holds.firstKey();
+    // No trail starts in a run without a held revision, so the runs before the first one that has
+    // some are done with. Their revisions are not compared with the oldest held: a document made
+    // again counts its revisions from 0 again, and a run left from before it may stand at higher
+    // ones. The last run always stays, so the chain keeps at least one.
+    qsizetype unheld = 0;
+    while (unheld < chain->runs.size() - 1 && FirstHeld(chain->runs.at(unheld), chain->holds) < 0)
+        ++unheld;
+    chain->runs.remove(0, unheld);
+    // The steps before the first held version go as well. With revisions 3,4,5,6, three steps and 5
+    // the first held, done is 2, leaving versions 5,6 and one step. Later runs stay whole: trail
+    // reads from their steps what changed after a cut, and from runs that meet where a forget was.
     Run &first = chain->runs.first();
-    qsizetype done = 0;
-    // With first-run revisions 3,4,5,6, three steps and 5 the oldest held, done is 2, leaving
-    // versions 5,6 and one step.
-    while (done < first.steps.size() && first.versions.at(done).revision < oldest)
-        ++done;
+    const qsizetype done = std::max<qsizetype>(FirstHeld(first, chain->holds), 0);
     first.steps.remove(0, done);
     first.versions.remove(0, done);
-    // An emptied first run that lies wholly before the oldest hold is dropped only when another
-    // run follows, so the chain keeps at least one run.
-    if (first.steps.isEmpty() && first.versions.constLast().revision < oldest && chain->runs.size() > 1)
-        chain->runs.removeFirst();
 }
 
 RevisionHold::RevisionHold(CharacterDB &db, const CharacterKey &who, const DocumentVersion &read)
